DestroyTraceWithin mixes the wait for TeardownLock, with its polling loop and its way of giving up, into the teardown itself, and it carries the teardown's result out of the block in a flag. That makes a time-critical shutdown path hard to follow. Separate the bounded wait from the teardown steps so that the function reads as a short sequence, with timing and results unchanged for callers.

DestroyTraceWithin does two jobs at different levels. It decides what happens at shutdown: take the lock, tear down, or close the driver when the lock is not to be had. It also spells out how a bounded wait on TeardownLock works, with a try-lock, a clock check, a 5 ms sleep and another try. The decision to call CloseDriver and return sits in the middle of that loop, so a reader has to work through the polling to find the outcome. On top of that, first is declared outside the block only so that the result of StopAndDestroyAll can be tested after the block has closed.

I move the wait into a file-local helper, LockTeardownUntil, which takes a deadline and returns a std::unique_lock. The caller asks owns_lock and, when the answer is no, closes the driver and returns. I keep CloseDriver out of the helper, because giving up on the driver is a decision of the teardown and not of the lock. A std::timed_mutex would make the loop unnecessary, but the present comment rejects a timed lock because not every thread checker follows it. It would also change the type of TeardownLock, which other code locks as a std::mutex. The remark about the thread checker moves to the helper, where the loop now is.

The flag can go because returning from inside the block does the same as leaving it and returning afterwards. The guard is declared after the watchdog, so on either path the guard is destroyed first, which releases the lock, and the watchdog second. ShutdownTraceEvents and WaitForDecodeEndUntil stay outside the block, so they still run with the lock released and the watchdog gone.

The loop condition needs care at its edges. With limit_ms 600 and the lock held throughout, lock_deadline lies 300 ms ahead. The present loop tries, sleeps 5 ms and tries again until the clock reaches that point, then calls CloseDriver and returns. The helper makes the same attempts, returns a guard that owns nothing, and the caller does the same two things. With limit_ms 0 and a free lock, the first try succeeds before any clock check, now as before, so the teardown goes ahead. With limit_ms 0 and a held lock, there is one try, no sleep, and the driver is closed. In both versions, a try that succeeds after the last sleep counts even if the deadline has passed meanwhile, because ownership is checked before the clock.

No caller has to change, since the signature and the results stay as they are. The existing tests call DestroyTraceWithin with 3000 and 600, and they should pass untouched. What a test should pin down is that a lock held by another thread leads to a closed driver after about half the limit, that a free lock leads to the teardown, and that a second call after a completed teardown returns without waiting for the decode thread.

@@ -33,6 +33,18 @@
     }
   }
   return true;
+}
+
+// Takes TeardownLock, or gives up at the deadline: the guard returned then does not own it. The
+// lock is tried at least once, whatever the deadline. (Tried again and again rather than a timed
+// lock, which not every thread checker follows.)
+std::unique_lock<std::mutex> LockTeardownUntil(std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> guard(TeardownLock, std::try_to_lock);
+  while (!guard.owns_lock() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    guard.try_lock();
+  }
+  return guard;
 }
 
 std::atomic<ProcessEnd> EndHolder{ProcessEnd::kFree};
@@ -114,27 +126,20 @@
 
 void DestroyTraceWithin(std::uint32_t limit_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  bool first = false;
   {
     // The stop and destroy requests may meet a driver that does not answer: at the deadline the
     // watchdog closes the handle, the request in hand fails and every later one fails at once.
     DriverWatchdog watchdog(deadline);
     // Half of the time for a request in flight, the rest for the teardown and the display of
-    // what was read. (Tried again and again rather than a timed lock, which not every thread
-    // checker follows.)
+    // what was read.
     const auto lock_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms / 2);
-    std::unique_lock<std::mutex> guard(TeardownLock, std::try_to_lock);
-    while (!guard.owns_lock()) {
-      if (std::chrono::steady_clock::now() >= lock_deadline) {
-        CloseDriver();
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      guard.try_lock();
+    const std::unique_lock<std::mutex> guard = LockTeardownUntil(lock_deadline);
+    if (!guard.owns_lock()) {
+      CloseDriver();
+      return;
     }
-    first = StopAndDestroyAll();
+    if (!StopAndDestroyAll()) return;
   }
-  if (!first) return;
   ShutdownTraceEvents(TraceEvent);
   WaitForDecodeEndUntil(deadline);
 }
